When a warm start refuses a state grid or stack, the message names only the first bad cell. It does not tell whether that is one damaged cell or a state that is wrong over a whole region, so whoever repairs the file may fix one cell only to be stopped by the next. When more than one cell is refused, the message should also give the range of rows and columns in which the refused cells lie, taken over all processes. The first cell, the code 22 and the message for a single refused cell should stay as they are.

RefuseImpossibleState walks the own rows of a process, skips cells whose zoneGrid value is not above nodata, and asks the refusal callback for a text. The first cell with a non-empty text sets key and entry, the inner loop breaks, and the outer condition key < 0 ends the scan. Everything after that cell goes unexamined, so the information the user needs is never collected. FailTogether then receives one key and one entry per process and logs the entry of the process that holds the lowest key.

That is enough to stop the run, but little help in repairing it. A single negative value suggests a local fault in the file, while refused cells over half the raster suggest a wrong file, wrong units or a wrong export. The current message reads the same in both cases. Since the run is about to end anyway, finishing the scan of the own rows costs little compared with another start of the model.

The obvious figure to report is a count of refused cells, but I prefer the enclosing block of rows and columns. A count summed over processes is right only if no cell is scanned twice, and that depends on how the rows are divided, which I would have to check. Minima and maxima do not have this weakness, because a cell seen by two processes leaves them as they are. The block also tells the user where to look, which a bare number does not.

I keep the four bounds in a small struct, RefusedBlock, next to StateValueError. The last row and the last column are stored negated, so all four values are minima and one MPI_Allreduce with MPI_MIN settles them. The alternative is one reduction for the minima and another for the maxima. The starting value is LONG_MAX in all four places, which no real row or column reaches, so a process without a refused cell contributes nothing to the result.

Take 10 columns and refused cells at row 3, column 4, at row 3, column 7 and at row 5, column 2. Today the scan stops at the first of them with key 23, and the message speaks of row 3, column 4 only. With the block, key is still 23 and the text is the same up to its end, where "; refused cells lie in rows 3 to 5, columns 2 to 7" follows. If one process holds rows 1 to 3 and another rows 4 to 6, their bounds are 3, -3, 4, -7 and 5, -5, 2, -2. The minima are 3, -5, 2, -7, which is the same block.

With only the cell at row 3, column 4 refused, the bounds are 3, -3, 4, -4. The first and last row are then equal, as are the first and last column, so Text returns an empty string and the message is exactly the present one. Repeating the position as a range from 3 to 3 would add nothing. Two refused cells always differ in a row or a column, so the addition appears whenever there is more than one.

The reduction is collective, so every process has to reach it, including those whose own rows are sound. It therefore stands after the scan without any condition. Afterwards all processes hold the same bounds, so they also agree on whether the block is empty. In that case they can all return at once, and a sound state does not need FailTogether as well. Otherwise they all call it, and a process without a refused cell still passes key -1, so the text it hands over is not the one chosen.

The callback is now also asked about cells after the first refused one. For a sound grid it already answers for every catchment cell, so this asks nothing new of it, provided it only inspects values, as the soil module's own callback probably does. For a stack, a cell belongs to the block as soon as its callback gives a text, whichever level caused it. The added text stands at the very end, so if FailTogether limits the length of an entry, the range is what a very long file name would push out, and the first cell stays readable. The comment at the top of the file describes the scan and the duty of processes without a bad cell, so it has to mention the new step.

A test should pin down four cases: a sound grid returns normally, one refused cell gives the present text unchanged, several refused cells give the first cell plus the range, and cells outside the zone grid do not widen the range. The third case is worth running with two processes as well, with the leftmost refused cell on the process that does not hold the first one. That shows that the bounds really come from all processes and not just from the one whose entry is logged.

@@ -1,14 +1,17 @@
 /*
  * Settles a failure found in one process's cells among the processes, so that they stop with one
  * message or carry on together. The two state checks for grids and stacks differ only in the
- * lambda they hand to RefuseImpossibleState, which scans the own rows and passes its first bad
- * cell to FailTogether. Processes without a bad cell must make that call too, because the
- * reductions wait for all of them.
+ * lambda they hand to RefuseImpossibleState, which scans the own rows, settles the block of rows
+ * and columns that holds the bad cells of all processes, and passes its first bad cell to
+ * FailTogether. Processes without a bad cell must take part in both steps, because the reductions
+ * wait for all of them.
  */
 #include "framework/fail_together.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "framework/model_object.h"
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr int StateValueError = 22;  // a state grid of a warm start holding a value no store can
+
+// The smallest block of rows and columns around the refused cells. The last row and the last column
+// are kept negated, so that all four bounds are minima and one reduction settles them. A cell that
+// two processes both scan leaves the block as it is.
+struct RefusedBlock {
+    // First row, -last row, first column, -last column; LONG_MAX while no cell is refused.
+    long bounds[4] = {LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX};
+
+    void Add(long r, int c)
+    {
+        const long cell[4] = {r, -r, c, -c};
+        for (int i = 0; i < 4; ++i) bounds[i] = std::min(bounds[i], cell[i]);
+    }
+
+    // Widens the block to the refused cells of every process. Collective.
+    void Merge()
+    {
+        RefusedBlock own = *this;
+        MPI_Allreduce(own.bounds, bounds, 4, MPI_LONG, MPI_MIN, MPI_COMM_WORLD);
+    }
+
+    bool Empty() const { return bounds[0] == LONG_MAX; }
+
+    // What a message adds after its first cell; "" when that cell is the only one refused.
+    std::string Text() const
+    {
+        const long lastRow = -bounds[1], lastColumn = -bounds[3];
+        if (bounds[0] == lastRow && bounds[2] == lastColumn) return {};
+        return "; refused cells lie in rows " + std::to_string(bounds[0]) + " to " + std::to_string(lastRow) +
+               ", columns " + std::to_string(bounds[2]) + " to " + std::to_string(lastColumn);
+    }
+};
 }  // namespace
 
 void FailTogether(const ModelObject& object, long key, const std::string& entry, int code)
@@ -43,17 +78,22 @@
 {
     long key = -1;
     std::string entry;
-    for (long r = object.firstRow; r <= object.lastRow && key < 0; ++r)
+    RefusedBlock block;
+    for (long r = object.firstRow; r <= object.lastRow; ++r)
         for (int c = 1; c <= object.ncols; ++c) {
             if (!(zoneGrid[r][c] > object.nodata)) continue;
             const std::string text = refusal(r, c);
             if (text.empty()) continue;
+            block.Add(r, c);
+            if (key >= 0) continue;  // only the first refused cell gives the entry
             // With 10 columns, row 3 and column 4 give 2 * 10 + 3 = 23.
             key = (r - 1) * object.ncols + (c - 1);
             entry = "FATAL: " + FilePlace(fileName, 0) + ": " + text;
-            break;
         }
-    FailTogether(object, key, entry, StateValueError);
+    block.Merge();
+    // The merged block is the same on every process, so all of them return here or none does.
+    if (block.Empty()) return;
+    FailTogether(object, key, entry + block.Text(), StateValueError);
 }
 
 namespace {
